Simplify how on-demand sync jobs are ended and how their credentials are dropped. Today the user name and password are two separate optional values that always have to be cleared as a pair. The steps that end a job are written out twice. The worker loop tests for a cancelled sync in two conditions, and on a stop it gives back a server slot that it cannot be holding. Each rule should be stated once, so that a later change cannot update one copy and miss another. Waiting pages, reports and stopping must behave exactly as they do now.

Job keeps user and password as two std::optional<LockedText> members, although nothing ever needs one without the other. The constructor fills both, the worker reads both into SyncOptions, and both are reset together, once in the loop over queue_ and once after the sync. The pairing is a rule that each of these places has to remember. The same goes for ending a job: setting done and calling ended.notify_all() is written out in the loop over jobs_ and again at the end of the worker's iteration.

The pair is best expressed by the type. I want one optional that holds a small struct with both LockedText values, so that a single reset drops the two together and a job with only half of its credentials cannot be represented. The alternative is a helper method that resets both optionals. That would remove the repeated lines but leave the two members independent, and the next person could still reset just one. LockedText manages a raw data_ pointer, so I construct the struct in place inside the optional with std::in_place and move nothing.

Ending a job becomes a member function of Job, because it touches only done and ended, which are both Job's own. Job is defined in this source file, so the function needs no declaration in the header. A helper on OnDemandSyncs would need one, and the header should stay as it is. Both callers hold the owner's mutex when they end a job, and the function's comment should state that as its precondition.

The branch taken when stopping_ is set contains code that cannot run. The wait predicate is stopping_ || (job = TakeJob()) != nullptr, and job is a fresh, empty pointer in every iteration. If stopping_ is true, the expression short-circuits and job stays empty. If a job was taken, stopping_ was false at that moment, and the mutex is held from there through the check. So job and stopping_ are never both set, and the decrement of running_ inside that branch is dead. Testing !job says the same thing directly: the only way to leave the wait without a job is a stop.

With that branch gone, the bookkeeping of running_ in the worker is left in one place, after the job has ended. I do not need a helper for it, and I leave that line alone. A reader also no longer has to work out how a stopping worker could hold a server slot, which the present code wrongly suggests is possible.

Cancellation is the last repeated rule. The report condition excludes outcome->cancelled, and the later assignment to job->outcome excludes it again through !(outcome && outcome->cancelled). Both say that a cancelled sync counts as one that gave no outcome. If I reset the local outcome right after SyncCalendarSource returns a cancelled one, the two later conditions lose that clause. The comment that explains the rule can then sit next to the single line that implements it.

Take a sync that returns with ran true and cancelled true while done is still false. Under the present lines the report is skipped because of !outcome->cancelled, and the assignment is skipped too, so job->outcome stays empty and the waiting page gets none. Under the new lines the local outcome is empty before either condition, so the report is skipped, and the assignment stores an empty optional over an empty one. The page gets none again. For a sync with ran true and cancelled false, both versions call report_ when it is set and then store the outcome.

The check of !job->done has to survive. When Stop has already ended a running job, a page may have been notified without having returned yet. Storing a late outcome at that point could change what the page sees. So I keep the check and give it a comment of its own, since the old comment explained mainly the cancelled case. Ending such a job a second time only sets done again and notifies once more, exactly as today.

Stop must still treat queued and running jobs differently. It drops credentials only for the jobs in queue_, because a worker may be reading those of a running job through the views in SyncOptions. It then ends every job in jobs_. With one queued and one running job, the queued one loses its credentials at once, both are marked done, and the running one keeps its credentials until its worker locks the mutex again. The new loops keep that order and that distinction.

Nothing a caller can notice changes, so I expect no new test to be necessary. The existing tests already exercise SyncAndWait and pending(), including waits that return none while the sync goes on. The behaviours worth pinning down are that a stop releases waiting pages without an outcome, that a cancelled sync is never passed to report_, and that a sync with ran false is not reported but still reaches its page. The comment on the outcome member should also name cancellation, since that is one of the reasons for it to be empty.

@@ -32,13 +32,29 @@
     char* data_;
   };
 
+  // The name and password of one logon: kept together and dropped together.
+  struct Credentials {
+    Credentials(std::string_view user, std::string_view password)
+        : user(user), password(password) {}
+    LockedText user, password;
+  };
+
   Job(std::string alias, std::string server, std::string_view user, std::string_view password)
-      : alias(std::move(alias)), server(std::move(server)), user(user), password(password) {}
+      : alias(std::move(alias)),
+        server(std::move(server)),
+        credentials(std::in_place, user, password) {}
+
+  // Lets the pages that wait for the job go. Called with the owner's mutex held.
+  void End() {
+    done = true;
+    ended.notify_all();
+  }
+
   const std::string alias;
-  const std::string server;                  // OriginOf the source's URL
-  std::optional<LockedText> user, password;  // until the sync ends; guarded by the owner's mutex
+  const std::string server;                // OriginOf the source's URL
+  std::optional<Credentials> credentials;  // until the sync ends; reset under the owner's mutex
   bool done = false;
-  std::optional<SyncOutcome> outcome;  // none: dropped, or it threw
+  std::optional<SyncOutcome> outcome;  // none: dropped, cancelled, or it threw
   std::condition_variable ended;
 };
 
@@ -62,15 +78,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (auto& job : queue_) {
-      job->user.reset();
-      job->password.reset();
-    }
+    for (auto& job : queue_) job->credentials.reset();
     queue_.clear();
-    for (auto& [mailbox, job] : jobs_) {
-      job->done = true;
-      job->ended.notify_all();
-    }
+    for (auto& [mailbox, job] : jobs_) job->End();
   }
   queued_.notify_all();
 }
@@ -117,23 +127,22 @@
   while (true) {
     std::shared_ptr<Job> job;
     queued_.wait(lock, [&] { return stopping_ || (job = TakeJob()) != nullptr; });
-    if (stopping_) {
-      if (job && --running_[job->server] == 0) running_.erase(job->server);
-      return;
-    }
+    if (!job) return;  // stopping: the wait looks at that before it takes a job
     lock.unlock();
     std::optional<SyncOutcome> outcome;
     try {
       SyncOptions options;
       options.cancel = &cancel_;
       options.limits = limits_;
-      options.user = job->user->view();
-      options.password = job->password->view();
+      options.user = job->credentials->user.view();
+      options.password = job->credentials->password.view();
       outcome = SyncCalendarSource(job->alias, options);
+      // A cancelled sync recorded nothing: it has no outcome, as if it had been dropped.
+      if (outcome->cancelled) outcome.reset();
     } catch (const std::exception&) {
       // The mailbox or its source went meanwhile: the page shows what the store holds.
     }
-    if (outcome && outcome->ran && !outcome->cancelled && report_) {
+    if (outcome && outcome->ran && report_) {
       try {
         report_(job->alias, *outcome);
       } catch (const std::exception&) {
@@ -141,13 +150,10 @@
       }
     }
     lock.lock();
-    job->user.reset();
-    job->password.reset();
-    // A cancelled sync recorded nothing: its pages were let go by the stop, or are let go now
-    // with no outcome, as if the sync had been dropped.
-    if (!job->done && !(outcome && outcome->cancelled)) job->outcome = std::move(outcome);
-    job->done = true;
-    job->ended.notify_all();
+    job->credentials.reset();
+    // A job that the stop has ended already let its pages go with no outcome: it stays so.
+    if (!job->done) job->outcome = std::move(outcome);
+    job->End();
     jobs_.erase(common::AsciiLowercase(job->alias));
     if (--running_[job->server] == 0) running_.erase(job->server);
     // A job that waited for this server's room may go now.
